The crash recovery test covers only texts that were never saved when the program is killed. Nothing in it checks that saving a page takes away its recovery copy. A stale copy would make the next open offer to restore a text that the author has already saved. Please extend the test so that one page is typed into and saved before the kill, while another page and a new page stay unsaved. The saved page should keep its text and leave no copy, and the later opens should neither ask about it nor alter it. The present checks on the unsaved texts must stay.

The killed process types into one existing page and one new page, and both are still unsaved when the kill comes. The test therefore shows that copies exist when they are needed, but not that a copy goes away when it is no longer needed. The second half matters just as much to an author: if a copy survived a save, the next open would offer a text that is already in the page source. EditorWindow states that the recovery copy is removed when the page is saved, so the expectation rests on a documented rule.

The author process cannot save anything at present. Its steps after the kiosk system are read as pairs of a page and a text, and each pair leads straight to an editor and key clicks. The wait at the end also assumes that every pair leaves a copy, because it compares the number of files with `(steps.size() - 2) / 2`. For the present call there are six steps, so it waits for two copies, which is right only as long as nothing is saved.

I let a pair start with `save`, followed by the page source to save. It fits the loop, which already moves two steps at a time, and it lets the test choose the moment of the save. A separate environment variable would also work, but it would split one scenario over two settings and could not express the order. An extra mode beside `type` and `open` would have to repeat the typing code.

The expected number of copies can then no longer come from the length of the list. I count in `unsaved` instead: typing into a page raises it and saving lowers it. With the new call the list has ten steps, so the old formula would wait for four copies, although only two texts stay unsaved. The counter goes to 1 for `today`, 2 for `saved`, back to 1 after the save and to 2 for the new page. The final wait therefore looks for two files.

The order of waiting around the save is important. If the page were saved right after the last key, its copy might not have been written yet, and the test would show only that no copy appeared. So the `save` pair first waits until the number of copies matches `unsaved`, then saves, and then waits again for the lower number. The second wait also prevents a misleading success. A copy that wrongly stayed, together with the one for `today`, would already make two files before the new page's copy is written, and `ready` could be printed too early. At the moment of the save the other page's copy exists too, so the later offers show that the right one was removed.

I find the editor with `EditorWindow::editorOn` and check that it is not null, so a wrong path in the steps ends the author process with a clear failure. I call `saveFile` rather than the `save` slot because it returns whether the save happened. The page already has a path, so choosing a file name should not come into it. The new page cannot be named in a `save` pair because it has no page source, and this scenario does not need that.

The folder comparison at the end needs care, since one page is now meant to change. I write the saved page only after `before` has been taken, so `before` still describes exactly the files that must stay untouched. After the kill I keep the snapshot entry of `news/saved.zel` and check that it holds the typed lines, with CR LF between them like the rest of that page. At the end I take that entry out of `after` and compare it with the kept one, including its modification time. The remaining files are compared with `before` as strictly as they are now.

The expectations for the later runs need no change, and that is what pins the behaviour down. The first open must still ask exactly the two questions in `offers` and show exactly two editors, so any question or editor for the saved page makes the comparison fail. The comments on the step format and on the test have to change with this, because a copy for every page and nothing written into the kiosk system folder would no longer be true.

@@ -20,8 +20,10 @@
 // that the test starts, kills and starts again, with the recovery copies in ZEL_RECOVERY_COPIES. ZEL_RECOVERY holds
 // its steps, separated by "|": "type|KIOSK|PAGE|TEXT..." opens the kiosk system, an editor per PAGE (a page source,
 // or "new" for a new leaf page), types its TEXT at the end with keys (a line feed is Return), prints "ready" once
-// every recovery copy is written and waits to be killed; "open|KIOSK|ANSWER..." opens the kiosk system answering its
-// questions (yes/no), prints a JSON line per question asked and per editor shown, and ends without closing a window.
+// the recovery copy of every page left unsaved is written and waits to be killed; a pair "save|PAGE" among them waits
+// for the copies of the pages typed into so far, saves the PAGE (one of these) and waits for its copy to go;
+// "open|KIOSK|ANSWER..." opens the kiosk system answering its questions (yes/no), prints a JSON line per question
+// asked and per editor shown, and ends without closing a window.
 using RecoveryAuthor = WindowTest;
 
 TEST_F(RecoveryAuthor, DISABLED_TypesOrOpens)
@@ -47,7 +49,22 @@
         std::_Exit(HasFailure() ? 1 : 0);
     }
     mainWindow().openKioskSystem(steps[1]);
+    qsizetype unsaved = 0; // pages typed into and not saved: each has a recovery copy
+    const auto copiesMatchUnsaved = [&] {
+        return QTest::qWaitFor(
+            [&] { return QDir(copies.folder()).entryList({"*.zelrecovery"}).size() == unsaved; }, 60000);
+    };
     for (qsizetype i = 2; i + 1 < steps.size(); i += 2) {
+        if (steps[i] == "save") {
+            ASSERT_TRUE(copiesMatchUnsaved());
+            EditorWindow* typed = EditorWindow::editorOn(steps[i + 1]);
+            ASSERT_NE(typed, nullptr) << "no editor on " << steps[i + 1].toStdString();
+            ASSERT_TRUE(typed->saveFile());
+            --unsaved;
+            ASSERT_TRUE(copiesMatchUnsaved()) << "saving a page removes its copy";
+            continue;
+        }
+        ++unsaved;
         EditorWindow* editor = steps[i] == "new" ? newEditor(1) : EditorWindow::openOrRaise(workbench, steps[i]);
         editor->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
@@ -56,15 +73,15 @@
             c == u'\n' ? QTest::keyClick(editor->textArea(), Qt::Key_Return)
                        : QTest::sendKeyEvent(QTest::Click, editor->textArea(), Qt::Key_unknown, c, Qt::NoModifier);
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QDir(copies.folder()).entryList({"*.zelrecovery"}).size() == (steps.size() - 2) / 2; }, 60000));
+    ASSERT_TRUE(copiesMatchUnsaved());
     print("ready");
     QEventLoop().exec();
 }
 
-// Text typed into a page and into a new page, the program killed (SIGKILL) once the recovery copies are written:
-// the next open of the kiosk system offers each page; Yes puts the exact text into an editor marked changed (and
-// it is kept again while that run lives); a later No drops the copy; nothing of it is written into the kiosk
+// Text typed into two pages and into a new page, one of the two saved, the program killed (SIGKILL) once the
+// recovery copies of the unsaved texts are written: the saved page holds its text and has no copy; the next open of
+// the kiosk system offers each of the others; Yes puts the exact text into an editor marked changed (and it is kept
+// again while that run lives); a later No drops the copy; nothing of the unsaved texts is written into the kiosk
 // system folder.
 TEST(CrashRecovery, TextsTypedBeforeAKillAreOfferedAndRestoredExactly)
 {
@@ -93,9 +110,12 @@
     const auto copies = [&] { return QDir(home.filePath("recovery")).entryList({"*.zelrecovery"}, QDir::Files); };
     const QString typedToday = QString::fromUtf8("#para\nTyped before the kill: caf\u00e9 & <b>");
     const QString typedNew = "#title Never saved\n#para\nSecond editor";
+    // The page that is saved before the kill; written after the snapshot, as it is meant to change.
+    const QString saved = kiosk + "news/saved.zel", typedSaved = "#para\nSaved before the kill";
+    writeBytes(saved, "#leaf\r\n#title Saved\r\n");
 
     QProcess typing;
-    start(typing, {"type", kiosk, today, typedToday, "new", typedNew});
+    start(typing, {"type", kiosk, today, typedToday, saved, typedSaved, "save", saved, "new", typedNew});
     QByteArray output;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -104,7 +124,9 @@
     ASSERT_TRUE(output.contains("\nready\n")) << output.toStdString() << typing.readAllStandardError().toStdString();
     typing.kill(); // SIGKILL: no window closes, nothing is cleaned up
     ASSERT_TRUE(typing.waitForFinished(60000));
-    EXPECT_EQ(copies().size(), 2) << "the killed run left its copies";
+    EXPECT_EQ(copies().size(), 2) << "the killed run left the copies of its unsaved texts";
+    const auto savedPage = folderSnapshot(kiosk).value("news/saved.zel");
+    EXPECT_TRUE(savedPage.second.contains("#para\r\nSaved before the kill")) << savedPage.second.toStdString();
 
     const auto asked = [](const QString& page) {
         return jsonLine({{"asked", "ZEL ended without saving the text of " + page
@@ -124,7 +146,8 @@
     EXPECT_EQ(run({"open", kiosk}), QStringList()) << "nothing left to offer";
     auto after = folderSnapshot(kiosk);
     after.removeIf([](const auto& file) { return file.key().startsWith("log") && !file.key().contains('/'); });
-    EXPECT_EQ(after, before) << "nothing written but the logs of the opens";
+    EXPECT_EQ(after.take("news/saved.zel"), savedPage) << "the opens leave the saved page as it was";
+    EXPECT_EQ(after, before) << "nothing else written but the logs of the opens";
 }
 
 } // namespace
